reference_mix takes the card's tables on trust. If a test forgets to build volume_table, the oracle and the mixer it checks read the same zeros and can agree on words that mean nothing. If pan_pairs is the one left unbuilt, a stereo comparison fails with no hint of the cause. When a voice that sounds would use an unbuilt row of either table, the reference should throw an error naming the voice, the table and what was read, before it changes any voice or mix word. Calls with built tables, and calls for zero frames, must behave as they do now.

reference_mix is the oracle the fast Sound Blaster mixer is compared with, so its worth depends on it being right when the mixer is wrong. In mix_voice it binds row straight to c.volume_table at the voice's clamped volume and never asks whether anybody filled that table. CardState value-initialises volume_table and pan_pairs, so in a fresh Program both hold zeros until build_volume_table and build_pan_table have run.

The mono case is the worse one. Take one voice with volume 0x4000, which selects row 64, and a sample byte of 200. With a built table sb_volume_level(64, 200) is 200 + 128 - 128, so the entry is 200. With an unbuilt table it is 0, and the oracle takes 0 without complaint. The fast mixer reads the same volume_table, so it probably arrives at 0 as well, the words match and the test passes without having checked anything. After the change the same call throws, and the message says that voice 0 found row 64 of volume_table reading 0 for byte 128.

Stereo goes wrong in the opposite direction. Suppose volume_table is built, pan_pairs is not, and the same voice has pan 7. The pan law in sb_pan_level gives 168 and 164 for level 200, while the packed pair in pan_pairs is 0. The mixer probably reads that pair, so the comparison fails, and whoever debugs it starts looking for a fault in the mixing loop instead of a missing call in the setup. With the change the error names pan_pairs, row 7 and the two zeros.

I need a test for "built" that is cheap and gives no false alarm on a correct table. Byte 128 provides it. An entry is ((b * v) >> 6) + 128 - 2 * v, and for b = 128 the first term is exactly 2 * v, so every volume row holds 128 there. The pan levels follow the same formula with the pan factor in place of the volume, so both halves of every pan pair for byte 128 are 128 too. An unbuilt row reads 0 at that place. One comparison per table and voice is therefore enough to catch a forgotten build.

I considered comparing whole rows with sb_volume_level. That would also find a single wrong entry, but it repeats the work of a table test for 256 entries per voice on every call, and the fault I am after is a table nobody built. I also considered computing the volume levels in the oracle instead of reading the table. That would turn the silent agreement into a mismatch, but the mismatch would still not explain itself, and the oracle's header says that it reads VolumeTable.

Calling the two builders from reference_mix is tempting as well, but it would be wrong. The oracle would then repair its own Program while the mixer's Program stays broken, and it would write to card state that it is only meant to read. A forgotten setup step is a mistake in the test, so std::logic_error with a useful text fits better than a quiet repair.

The check has to run before the first voice is mixed, because mixing moves the voice positions. If voice 5 were found bad after voices 0 to 4 had moved, a test that catches the error would see a half-advanced state. So check_tables walks over all the voices first, and mix_voice runs only when every one of them is fine. No voice changes between the check and the mixing, so both use the same row for each voice.

Only voices that sound may trigger the error. A voice that is off, muted or without bytes in memory starts with ended set in mix_voice, and a test that sets up nothing but such voices has no need of tables. To keep the two places from drifting apart, I move that decision into sounding_start and the volume clamp into volume_row, and both the check and mix_voice use them. The conditions themselves stay as they are: kVoiceOff, kSettingMuted, then sample_start, and volumes above 64 still select row 64.

Two kinds of call mix nothing and must not start to throw. A full buffer already returns before the check. A call with frames equal to 0 currently runs to the end without mixing a frame, so I add it to the same early return, and its result is the same as before. In mono I skip the pan_pairs check, because a mono test has no reason to build the pan table.

The mends that the mixer keeps on purpose stay quiet. The frame count is still cut to the room left in the buffer, and the voice count is still limited to kVoices. The oracle has to follow sb_mix in these cases, and sb_mixer_runs_test.cpp may well exercise them deliberately. Turning them into errors would break valid comparisons.

A test should pin four things. A sounding mono voice over an unbuilt volume_table throws std::logic_error, and afterwards its position and mix_fill are what they were. The same setup with the voice muted does not throw. A stereo call with only volume_table built throws and names pan_pairs, while the mono call with that setup succeeds. What still has to be checked is that every existing caller builds both tables before a stereo comparison; that is probably so, since the mixer needs them too.

@@ -10,9 +10,16 @@
 // of length 0 or longer than the play end plays as unlooped; a sample whose
 // bytes do not lie in memory is silent and does not move; a byte beyond the
 // end of memory reads as 80h.
+//
+// The mixer and this reference read the same VolumeTable, so with one that was
+// never built they could agree on words that mean nothing. Before any voice
+// moves, the table rows of every voice that sounds are looked at, and a row
+// that was not built throws std::logic_error.
 #include "tests/sound/sb_mix_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "music/sb_output.h"
 #include "music/sb_tables.h"
@@ -37,14 +44,54 @@
   return int64_t(first);
 }
 
+// The first byte of a voice that sounds, or -1 when it is off, muted or has no
+// bytes to play.
+int64_t sounding_start(const Program& p, const music::VoiceState& v) {
+  if (v.position == music::kVoiceOff || (v.setting & music::kSettingMuted)) return -1;
+  return sample_start(p, v);
+}
+
+// The VolumeTable row a voice plays with: volumes above 64 play as 64.
+uint32_t volume_row(const music::VoiceState& v) {
+  return std::min<uint32_t>(v.volume >> 8, 64);
+}
+
+[[noreturn]] void fail_row(uint32_t voice, const std::string& table, uint32_t row,
+                           const std::string& found, const std::string& builder) {
+  throw std::logic_error("reference_mix: voice " + std::to_string(voice) + ": row " +
+                         std::to_string(row) + " of " + table + " reads " + found +
+                         " for byte 128, not 128; was " + builder + " called?");
+}
+
+// Throws when a voice that sounds would use a table row that was not built.
+// Byte 128 is the centre: every volume and every pan leaves it at 128, while a
+// row nobody filled holds 0 there.
+void check_tables(const Program& p, uint32_t voices, bool stereo) {
+  constexpr uint32_t kSilentPair = kSilence | uint32_t(kSilence) << 16;
+  const music::CardState& c = p.music.card;
+  for (uint32_t i = 0; i < voices; ++i) {
+    const music::VoiceState& v = p.music.voices[i];
+    if (sounding_start(p, v) < 0) continue;
+    const uint32_t volume = volume_row(v);
+    const uint32_t level = c.volume_table[volume][kSilence];
+    if (level != kSilence)
+      fail_row(i, "volume_table", volume, std::to_string(level), "build_volume_table");
+    if (!stereo) continue;
+    const uint32_t pan = v.pan & 15u;
+    const uint32_t pair = c.pan_pairs[pan][kSilence];
+    if (pair != kSilentPair)
+      fail_row(i, "pan_pairs", pan,
+               std::to_string(pair & 0xFFFF) + " and " + std::to_string(pair >> 16),
+               "build_pan_table");
+  }
+}
+
 // Adds one voice's frames to `out`; `first_voice` writes instead of adding.
 void mix_voice(Program& p, music::VoiceState& v, bool stereo, Frame* out, uint32_t frames,
                bool first_voice) {
   const music::CardState& c = p.music.card;
-  const int64_t first = (v.position == music::kVoiceOff || (v.setting & music::kSettingMuted))
-                            ? -1
-                            : sample_start(p, v);
-  const auto& row = c.volume_table[std::min(v.volume >> 8, 64)];
+  const int64_t first = sounding_start(p, v);
+  const auto& row = c.volume_table[volume_row(v)];
   const bool looped = (v.sample_flags & 1) && v.loop_length > 0 && v.loop_length <= v.end;
   bool ended = first < 0;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -87,10 +134,12 @@
   music::CardState& c = p.music.card;
   const bool stereo = p.music.player.stereo;
   const uint32_t capacity = stereo ? music::kMixWords / 2 : music::kMixWords;
-  if (c.mix_fill >= capacity) return;
+  if (c.mix_fill >= capacity || frames == 0) return;
   frames = std::min(frames, capacity - c.mix_fill);
   Frame out[music::kMixWords];
   const uint32_t voices = std::min<uint32_t>(p.music.player.voice_count, music::kVoices);
+  // All voices first: an error leaves every position and the MixBuffer as they were.
+  check_tables(p, voices, stereo);
   // With no voice at all the words are 0 (nothing writes them).
   std::fill_n(out, frames, Frame{});
   for (uint32_t v = 0; v < voices; ++v)
